The key and tooltip handlers of the list controls are harder to follow than their behaviour warrants. The test for the two Enter keys is written out twice, and so is the reading of a cell's shown text. In the rows list, a complete code is checked in two nested conditions. What counts as a scanner key is split over two more, and ordinary keys reach the base list from two places. Please put each of these decisions in one place and flatten the rows list's key handling. Signals, selection, mark and tooltips must stay as they are.

The part that most needs attention is CSCListCtrl::keyPressEvent. It decides whether a key ends a scan, whether the text gathered so far is a scan, whether the key can belong to a scan, and what the base list still has to see. All of that is spelled out inline, with the conditions nested in each other, so a reader has to trace several paths to learn what a plain Enter does.

The outer condition lets Enter in whatever was typed, but a line feed only when IsScanText(m_strTyped) holds. Inside, the same IsScanText test runs again on the text that std::exchange has just taken out. For a line feed the second answer is already known. For Enter it is the real decision, and a negative answer leads to a separate call of CListCtrl::keyPressEvent with its own return.

That separate path turns out to be unnecessary. An Enter after an incomplete code empties m_strTyped and goes on to the base class, which is just what happens to any other key that is neither a scanner key nor Shift. If I ask both questions in one condition, that the key ends a scan and that the typed text is one, an unsuccessful Enter simply falls through to the common end of the function.

Take "12345678" followed by Return. Today the outer condition holds through bEnter, the text is taken out, IsScanText accepts it and scanned("12345678") goes out. With the single condition, IsScanEnd is true for the Return and IsScanText is true for m_strTyped, so the text is taken out and the same signal follows.

Now take "12345" followed by Return. Today the text is exchanged for an empty string, IsScanText refuses it, and the nested branch hands the event to CListCtrl. Under the new condition the scan block is skipped. The Return normally carries "\r", which IsScanKey refuses, so the else branch clears m_strTyped and the shared call at the end hands the event to CListCtrl. The typed text is still emptied before the base class answers, so a slot on returnPressed() finds the same state.

The recognition of a scanner key has a similar split. bScanKey uses isDigit(), which accepts digits of other scripts, and the following if then restricts the character to values below 0x80. Together these mean '0' to '9', '*' or ','. I state that directly as a range in IsScanKey, so the extra limit and the comment justifying it have nothing left to do. For the Arabic-Indic digit five, U+0665, the present code computes bScanKey as true, fails the limit and clears the text. The range refuses it at once, and the text is cleared just the same.

The modifier rule moves over unchanged. Shift and the keypad flag are masked out, and anything left over, such as Ctrl, disqualifies the key. I keep the reason next to the mask, because without it the keypad flag looks like an accident.

Inside the scan block the order matters more than the shape. The typed text has to be emptied before SetItemState or SetSelectionMark can cause a signal, and well before scanned() goes out. The mark has to be put back before scanned(), because the scan starts from the row that was marked before its first key. I keep this sequence and only lose one level of nesting, because the mark is still restored only if it has moved and m_nMarkBefore is still a valid item.

The Enter test itself appears both in CListCtrl::keyPressEvent and in the rows list. The two have to agree, since an Enter that is not a scan is passed to the base handler, which must recognise it as Enter. A single IsEnterKey makes that agreement explicit, and IsScanEnd builds on it by adding the line feed.

The tooltip code has a smaller version of the same duplication. IsTextCut measures index.data(Qt::DisplayRole).toString(), and the sheet branch of viewportEvent fetches it with the same expression to show it. These must be the same text, or the tooltip could show something other than what was measured, so both go through CellDisplayText. The validity check before IsTextCut is also redundant: an invalid QModelIndex yields an empty QVariant, hence an empty string, and IsTextCut returns false for that.

I considered making these helpers protected members, as IsValidItem probably is, but they need no state of the list, only the event or the index they receive. Functions in an unnamed namespace therefore say enough and leave the class interface alone. I place the scan helpers directly before IsScanText, because the set of keys has to match the characters that function accepts, and whoever changes one should come across the other.

I also considered routing all tooltips through QToolTip::showText, which would drop the m_pSheet branch altogether. That would depend on the own model's tooltip text matching CellToolTip exactly, which is probably so but still has to be checked, and it would go beyond tidying. The branch stays.

One theoretical difference is worth knowing. A synthetic key event whose key is Key_Return but whose text is a single digit would today empty the typed text, while the new order would add that digit to it when the text so far is not a complete code. Qt's Enter events do not carry such text, so I accept this rather than add a condition for an event no keyboard produces.

A test should pin down the sequences rather than the helpers. "12345678" with Return and with a line feed gives one scanned() and no returnPressed(). "12345" with Return gives returnPressed() alone, and a full code typed afterwards scans without the earlier digits. A Shift between two characters does not break a code, while a letter does. A scan whose digits moved the mark should find it back on its earlier row when scanned() arrives. The program already has a test calling CSCListCtrl::IsScanText, and that function keeps its name and meaning.

@@ -26,6 +26,22 @@
 
 #include "sheet/sheetmodel.h"
 #include "ui/listmodel.h"
+
+namespace {
+
+// Enter of the main block or of the keypad.
+bool IsEnterKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The text a cell shows; an invalid index, as indexAt() gives it outside the cells, has none.
+QString CellDisplayText(const QModelIndex& index)
+{
+    return index.data(Qt::DisplayRole).toString();
+}
+
+} // namespace
 
 CListCtrl::CListCtrl(QWidget* pParent) : QTreeView(pParent), m_pModel(new CListModel(this))
 {
@@ -228,7 +244,7 @@
 
 void CListCtrl::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (IsEnterKey(event)) {
         // Enter stops here and does not reach the base class, so returnPressed() is the only
         // answer to it.
         event->accept();
@@ -289,7 +305,7 @@
 
 bool CListCtrl::IsTextCut(const QModelIndex& index) const
 {
-    const QString strText = index.data(Qt::DisplayRole).toString();
+    const QString strText = CellDisplayText(index);
     if (strText.isEmpty())
         return false;
     if (strText.contains(QLatin1Char('\n')))
@@ -313,7 +329,7 @@
     if (event->type() == QEvent::ToolTip) {
         const auto* pHelp = static_cast<QHelpEvent*>(event);
         const QModelIndex index = indexAt(pHelp->pos());
-        if (!index.isValid() || !IsTextCut(index)) {
+        if (!IsTextCut(index)) { // nor is there a text to cut outside the cells
             // Takes away a tooltip still up from another cell. Returning true ends the handling
             // here, so the base class cannot show one for a text that fits.
             QToolTip::hideText();
@@ -322,10 +338,8 @@
         }
         // The sheet's cells have no tooltip of their own: the cut text is the tooltip.
         if (m_pSheet) {
-            const QRect rect = visualRect(index);
-            QToolTip::showText(pHelp->globalPos(),
-                               CellToolTip(index.data(Qt::DisplayRole).toString()), viewport(),
-                               rect);
+            QToolTip::showText(pHelp->globalPos(), CellToolTip(CellDisplayText(index)), viewport(),
+                               visualRect(index));
             return true;
         }
     }
@@ -344,6 +358,32 @@
 {
     Q_UNUSED(nColumn) // the sheet keeps the order it was loaded in
 }
+
+namespace {
+
+// Whether the key can be part of a scan: a scanner types digits, and a count before "*" that may
+// have a decimal comma. Only the ASCII digits count, as in IsScanText.
+bool IsScanKey(const QKeyEvent* event)
+{
+    // Shift is allowed because some keyboard layouts need it for digits, and the keypad flag
+    // because digits may come from there.
+    const Qt::KeyboardModifiers other =
+        event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const QString strText = event->text();
+    if (other != Qt::NoModifier || strText.size() != 1)
+        return false;
+    const QChar ch = strText.at(0);
+    return (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) || ch == QLatin1Char('*') ||
+           ch == QLatin1Char(',');
+}
+
+// Whether the key can end a scan: Enter, or the line feed some scanners are set to send.
+bool IsScanEnd(const QKeyEvent* event)
+{
+    return IsEnterKey(event) || event->text() == QLatin1String("\n");
+}
+
+} // namespace
 
 bool CSCListCtrl::IsScanText(const QString& strText)
 {
@@ -355,52 +395,33 @@
 
 void CSCListCtrl::keyPressEvent(QKeyEvent* event)
 {
-    const bool bEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // A scanner set to end its codes with a line feed ends them so.
-    const bool bLineFeed = event->text() == QLatin1String("\n");
-    // Enter always ends what was typed, while a line feed does so only after a complete code and
-    // is otherwise treated like any other key.
-    if (bEnter || (bLineFeed && IsScanText(m_strTyped))) {
-        // Emptied before the signal goes out, so that whatever a slot does, the next scan starts
+    // Without a complete code before it, an ending key is treated like any other key below.
+    if (IsScanEnd(event) && IsScanText(m_strTyped)) {
+        event->accept();
+        // Emptied before any signal goes out, so that whatever a slot does, the next scan starts
         // from nothing.
         const QString strTyped = std::exchange(m_strTyped, QString());
-        if (IsScanText(strTyped)) {
-            event->accept();
-            // The keys of the code may have moved the mark by the list's type-ahead; the scan
-            // starts from the row marked before it.
-            if (m_nMarkBefore != GetSelectionMark() && IsValidItem(m_nMarkBefore)) {
-                SetItemState(m_nMarkBefore, LVIS_SELECTED | LVIS_FOCUSED,
-                             LVIS_SELECTED | LVIS_FOCUSED);
-                // SetItemState moves the selection and focus only; the mark has to be put back
-                // separately.
-                SetSelectionMark(m_nMarkBefore);
-            }
-            emit scanned(strTyped);
-            return;
+        // The keys of the code may have moved the mark by the list's type-ahead; the scan starts
+        // from the row marked before it.
+        if (m_nMarkBefore != GetSelectionMark() && IsValidItem(m_nMarkBefore)) {
+            SetItemState(m_nMarkBefore, LVIS_SELECTED | LVIS_FOCUSED,
+                         LVIS_SELECTED | LVIS_FOCUSED);
+            // SetItemState moves the selection and focus only; the mark has to be put back
+            // separately.
+            SetSelectionMark(m_nMarkBefore);
         }
-        CListCtrl::keyPressEvent(event);
+        emit scanned(strTyped);
         return;
     }
-    // A scanner types digits, and a count before "*"; other keys end what was typed.
-    const QString strText = event->text();
-    // Shift is allowed because some keyboard layouts need it for digits, and the keypad flag
-    // because digits may come from there.
-    const Qt::KeyboardModifiers other =
-        event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-    const bool bScanKey = strText.size() == 1 && other == Qt::NoModifier &&
-                          (strText.at(0).isDigit() || strText.at(0) == QLatin1Char('*') ||
-                           strText.at(0) == QLatin1Char(','));
-    // isDigit() also accepts digits of other scripts; the limit keeps to the ASCII ones that
-    // IsScanText knows.
-    if (bScanKey && strText.at(0).unicode() < 0x80) {
+    if (IsScanKey(event)) {
         // Remembered before the base class sees the key, since its type-ahead may move the mark
         // with the very first digit.
         if (m_strTyped.isEmpty())
             m_nMarkBefore = GetSelectionMark();
-        m_strTyped += strText;
+        m_strTyped += event->text();
     } else if (event->key() != Qt::Key_Shift) {
-        // Shift sends a key event of its own between two characters and must not break a code in
-        // the middle.
+        // Other keys end what was typed, as does Enter after an incomplete code. Shift sends a
+        // key event of its own between two characters and must not break a code in the middle.
         m_strTyped.clear();
     }
     CListCtrl::keyPressEvent(event);
